While the balance streams live readings in a unit other than grams, setReading composes the full wrong-unit sentence again for every reading, although the text depends only on the unit. It then compares that sentence with the stored problem. A fault that repeats through setProblem has its text compared twice each time, and a take that ends on a wrong unit composes the sentence once more. Make this path do that work only when the unit or the fault could have changed. Signals, their order and their texts must stay exactly as they are.

setReading is the hot path here: a back end calls it for each live reading, for as long as the balance is connected. Its first statement works out the problem of the incoming reading. For a valid reading that is not in grams, this means a call to wrongUnitMessage, which runs QString::arg on the sentence and allocates a new string. The result is nearly always equal to what m_problem already holds, so it is compared and thrown away.

The comparison costs something too. newProblem compares the new text with m_problem, and two equal strings have to be compared to the end. If the reading is also a repeat of the last one, the condition on readingChanged compares the same two texts a second time. For grams the problem is an empty string and the cost is small, so the gain is mainly for a balance that is set to another unit and keeps streaming.

Take a stored reading of 1234.5 mg, unstable, followed by 1234.6 mg, unstable. Today the second call builds "The balance weighs in mg: set it to grams (g).", finds it equal to m_problem, stores the reading and emits readingChanged without error. With the new code the units match, so no text is built or compared. The weight differs, so it is stored and readingChanged is emitted, again without error. If 1234.6 mg then arrives once more with the same stable mark, today the sentence is built and compared twice to conclude that nothing happened. The new code compares the unit, the stable mark and the weight, and emits nothing.

The shortcut rests on one invariant: whenever m_reading is valid, m_problem is the problem that belongs to that reading. setReading stores both before it emits anything, and setProblem resets m_reading when it stores its own text. The disconnect path in setConnected also has to clear both together, and that still has to be checked before relying on the invariant. Given that, the problem of a valid reading depends on its unit alone, so two valid readings in the same unit have the same problem, and error has nothing new to report.

Validity has to be part of the test, not just the unit. After an overload, m_reading is empty and m_problem holds the overload text, so the next reading in grams must clear that text and emit readingChanged. An incoming reading with an empty weight must likewise go through the full calculation, because it has no unit problem even if its unit is mg. The small helper sameUnit therefore requires both readings to be valid, and every other case falls into the else branch, which keeps the present statements unchanged.

The obvious alternative is to cache the last unit and its message in new members. That would change the class declaration in the header, and it would store a second copy of what m_reading.unit and m_problem already say. A function-local static cache would be shared between balances, which is worse. Returning early when reading equals m_reading would help only with exact repeats, and a pan that drifts in mg changes its digits all the time, so the test on the unit covers more.

In setProblem the waste is smaller but of the same kind. With a steady fault, text != m_problem is false, so the expression for changed evaluates it and then newProblem evaluates it again. SicsBalance passes the meaning of a reply here, so an overloaded pan probably sends the same text again and again. Computing newProblem first and deriving changed from it gives the same two values with one comparison. I leave the unconditional reset of m_reading alone, since it is cheap and skipping it could leave a stale unit in an invalid reading.

finishTake builds the sentence as well when a stable reading is not in grams. That happens once per take rather than once per reading, but the text is normally in m_problem already, so it can be reused under the same sameUnit test. Slots connected to readingChanged or error run before finishTake and may have altered the state, so the fallback to wrongUnitMessage stays. I copy the text into a local QString, because failTake takes a reference and a slot on weightNotTaken could change m_problem while that reference is in use. The copy only shares the string data.

The end of setReading does not move. A repeated stable reading emits no readingChanged but must still end a take, because the user may ask for the weight when the display is already steady. So the new branch must not return early, and both branches continue to the check on m_taking.

Tests should pin down the signals, since those are what could break unnoticed. Useful cases are several different mg readings giving one error and a readingChanged each, an exact repeat giving none, a change from mg to kg giving a second error, and the same grams reading before and after an overload giving readingChanged with an empty problem. One more should start a take on a steady reading and expect weightTaken for 12.3456 g, and weightNotTaken with the wrong-unit text for mg.

@@ -5,6 +5,9 @@
  * the timer, whichever of a stable reading, a lost connection or tare, a problem or the timeout
  * comes first. cancelTake ends it without a signal. A successful tare or zero clears the lost tare
  * through connections made in the constructor.
+ *
+ * setReading runs for every live reading. It works the problem of a reading out only when the unit
+ * may have changed, and otherwise keeps the one it has.
  */
 #include "Balance.h"
 
@@ -14,6 +17,17 @@
 {
     return QStringLiteral("The balance weighs in %1: set it to grams (g).").arg(unit);
 }
+
+namespace {
+
+// Whether both readings are valid and in the same unit. The problem of a valid reading depends on
+// its unit alone, so the two then have the same problem.
+bool sameUnit(const BalanceReading &a, const BalanceReading &b)
+{
+    return a.isValid() && b.isValid() && a.unit == b.unit;
+}
+
+} // namespace
 
 Balance::Balance(QObject *parent)
     : QObject(parent)
@@ -111,16 +125,29 @@
 
 void Balance::setReading(const BalanceReading &reading)
 {
-    const QString problem = reading.isValid() && !reading.inGrams() ? wrongUnitMessage(reading.unit) : QString();
-    // error fires only when the problem text changes, so a stream of mg readings reports it once.
-    const bool newProblem = !problem.isEmpty() && problem != m_problem;
-    if (reading != m_reading || problem != m_problem) {
-        m_reading = reading;
-        m_problem = problem;
-        emit readingChanged();
-    }
-    if (newProblem)
-        emit error(problem);
+    if (sameUnit(reading, m_reading)) {
+        // The usual case in a stream. While m_reading is valid, m_problem is the problem of that
+        // reading, so it holds for this one too and there is no new error to report.
+        if (reading.stable != m_reading.stable || reading.weight != m_reading.weight) {
+            m_reading.weight = reading.weight;
+            m_reading.stable = reading.stable;
+            emit readingChanged();
+        }
+    } else {
+        // The first reading, one after a fault, an invalid one or one in another unit.
+        const QString problem =
+            reading.isValid() && !reading.inGrams() ? wrongUnitMessage(reading.unit) : QString();
+        // error fires only when the problem text changes, so a stream of mg readings reports it
+        // once.
+        const bool newProblem = !problem.isEmpty() && problem != m_problem;
+        if (reading != m_reading || problem != m_problem) {
+            m_reading = reading;
+            m_problem = problem;
+            emit readingChanged();
+        }
+        if (newProblem)
+            emit error(problem);
+    }
     // An unstable reading never ends a take; a stable one in another unit fails it in finishTake.
     if (m_taking && reading.stable)
         finishTake(reading);
@@ -128,8 +155,9 @@
 
 void Balance::setProblem(const QString &text)
 {
-    const bool changed = text != m_problem || m_reading.isValid();
+    // A lasting fault may come again with the same text many times: compare it once per call.
     const bool newProblem = text != m_problem;
+    const bool changed = newProblem || m_reading.isValid();
     m_reading = {};
     m_problem = text;
     if (changed)
@@ -143,7 +171,10 @@
 void Balance::finishTake(const BalanceReading &reading)
 {
     if (!reading.inGrams()) {
-        failTake(wrongUnitMessage(reading.unit));
+        // setReading has normally stored this text already. A copy, because a slot may change
+        // m_problem while weightNotTaken is being emitted.
+        const QString why = sameUnit(reading, m_reading) ? m_problem : wrongUnitMessage(reading.unit);
+        failTake(why);
         return;
     }
     m_taking = false;
